The node listeners get their ports from the kernel, so the port numbers can change each time the dev server starts. A packet capture filter, a traffic-shaping rule or a saved node address that names a port then has to be updated by hand after a restart. Let a developer set DEVSERVER_NODE_PORT_BASE in the environment, so that the listeners take consecutive ports from that number in the order of the delays, also right after a restart. If those ports cannot be used, starting should fail with the usual empty list. Without the variable, the kernel keeps choosing.

At present the port of a node listener is never a decision of the program. start() sets port to 0 for each delay and hands it to _listen(), which binds a zeroed sockaddr_in on the loopback address. Port 0 tells the kernel to pick a free port, and getsockname() reads the chosen number back. The caller therefore learns the ports only after the fact, and has no means of asking for particular ones.

That is a good default, because it avoids collisions, but it is awkward for anything outside the process that refers to a node by port. A capture filter or a traffic-shaping rule written for one run need not match the next one. With three delays of 10, 20 and 30 ms, the present code returns three numbers that depend on what the kernel finds free at that moment, and they need not be consecutive.

I want the choice to be opt-in and to come from the environment. The signature of start() takes only the delays, and the class declaration has no place for a port setting. An environment variable needs neither a new parameter nor a new member, so callers of start() compile and behave as before. It also suits the use, since the person who wants stable ports is the one launching the dev server from a shell.

One base number is enough. The contract of start() is one port per delay in the same order, so listener i can take base + i. A list of explicit ports would be more flexible, but it would have to be kept at the same length as the delays, and a mismatch would need rules of its own. With DEVSERVER_NODE_PORT_BASE=18000, the three delays above get 18000, 18001 and 18002 on every run in which those ports are available.

The existing signature of _listen() helps here. Its port argument is a reference to std::uint16_t that start() already initialises, so it can carry the wanted port in as well as the bound port out. start() passes either 0 or base + i, and _listen() writes htons(port) into the address before binding. For port 0 this stores the same zero that the zeroed structure already holds, so the default path binds exactly as it does now. getsockname() stays in use for both cases, which avoids a second way of reporting the port.

Binding a fixed port brings a problem that a kernel-chosen port largely avoids. Each accepted connection is answered and then closed by the listener, so the listener's side usually closes first and keeps the connection in TIME_WAIT. On Linux, a plain bind() to that local port then fails until those entries expire. A developer who probes the nodes and restarts the dev server would often get an empty list, which defeats the purpose of stable ports. So _listen() has to set SO_REUSEADDR before bind().

I set SO_REUSEADDR only when the port is not 0. The default path does not need it, and leaving that path without the extra call keeps its socket setup as it is today. The option does not hide a genuine conflict: on Linux, a port on which another socket is already listening still cannot be taken, so bind() or listen() fails. If setsockopt() itself fails, I treat it like a failed bind, because the condition sits in the same chain that closes fd.

The variable needs strict parsing. std::from_chars into a std::uint16_t suits this, because it accepts no leading whitespace or sign and reports values above 65535 as out of range. I also require that parsing ends at the end of the text. Thus 18000 is accepted, while 18000x, -1 and 70000 are rejected. atoi() would turn 18000x into 18000 and give no way to detect the mistake.

The range as a whole must fit too. The sum base + i would wrap around in a std::uint16_t and could even reach 0, which would quietly hand the choice back to the kernel. The check compares the number of delays with 65536 minus the base. For a base of 65534, two delays fit as 65534 and 65535, while three delays are rejected, because 3 is greater than 2. Written as a subtraction, the comparison cannot overflow for any number of delays.

A value that cannot be honoured should not fall back to kernel-chosen ports. The developer asked for particular numbers, and a silent fallback would leave the filter or rule pointing at nothing while the nodes appear to work. start() already has a failure result, the empty list, so a malformed value or a range that is too long gives the same result as a port that cannot be bound. The drawback is that the empty list does not say which of these happened, so the comment at the top of the source has to name the cases.

An unset variable, an empty one and the value 0 all mean that the kernel chooses. Shell scripts often clear a variable by setting it to an empty string, so treating that as an error would be unfriendly. The value 0 already has this meaning in bind(). It needs one special case, though: with a base of 0 the listeners must all ask for port 0, not for 0, 1 and 2. A small helper that maps base and index to a port holds that rule.

I read the variable at the beginning of start(), before pipe2(). An invalid value then returns while there is nothing to release. A port that turns out to be taken in the middle of the loop goes through the existing branch that calls stop(). Reading it in start() also means that getenv() runs on the caller's thread and that a later start() picks up a changed value. Two NodeListeners objects running at once in one process would compete for the same base, and the second would get an empty list, which I accept for a development tool.

Some failures remain the developer's concern. A base below 1024 usually needs extra privileges, so bind() fails and the list is empty. A base inside the kernel's ephemeral range can collide with an unrelated outgoing connection, so a number below that range, such as 18000, is the better choice. I do not refuse either kind of value, because both limits depend on the configuration of the machine.

A test should first pin down the default: with the variable unset, empty or 0, start() returns one non-zero port per delay. With a free base it should return base, base + 1 and base + 2 for three delays. It should then connect to a node, read until the connection closes, call stop() and start again with the same base, because only that sequence exercises SO_REUSEADDR. Finally, 18000x, 70000, and 65534 with three delays should each give an empty list, as should a base whose second port is already held by another listening socket.

@@ -4,21 +4,73 @@
  * poll(), moves accepted connections into _pending and greets those whose time has come. No lock
  * guards the shared vectors: start() fills them before the thread exists, and stop() touches them
  * again after joining it.
+ *
+ * The kernel chooses the ports unless DEVSERVER_NODE_PORT_BASE is set in the environment. With
+ * DEVSERVER_NODE_PORT_BASE=18000 the first listener takes port 18000, the second 18001 and so on,
+ * so the same list of delays asks for the same ports on every run. An unset or empty variable and
+ * the value 0 leave the choice to the kernel. start() returns an empty list when the value is not a
+ * port number, when the range runs past port 65535, or when one of the ports cannot be bound.
  */
 #include "node_listeners.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char kGreeting[] = "KORVEX-DEV-NODE\n";
 constexpr int kBacklog = 64;
+constexpr const char kPortBaseVariable[] = "DEVSERVER_NODE_PORT_BASE";
+// Port numbers run from 0 to 65535.
+constexpr std::size_t kPortCount = 65536;
+
+// Reads the port of the first listener from the environment. The result 0 leaves the choice to the
+// kernel; an unset or empty variable gives 0 as well. There is no result when the text is not a
+// port number or when `count` consecutive ports from it would run past the last port.
+std::optional<std::uint16_t> readPortBase(std::size_t count)
+{
+    const char *text = std::getenv(kPortBaseVariable);
+    if (text == nullptr || *text == '\0')
+        return std::uint16_t{0};
+    const char *end = text + std::strlen(text);
+    std::uint16_t base = 0;
+    // from_chars() takes no sign or leading space and reports a value above 65535 as an error. The
+    // comparison with the end rejects trailing characters, as in "18000x".
+    const auto [rest, error] = std::from_chars(text, end, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (base != 0 && count > kPortCount - base)
+        return std::nullopt;
+    return base;
+}
+
+// The port to request for the listener at `index`. Without a base every listener requests port 0,
+// not 0, 1, 2 and so on.
+std::uint16_t portFor(std::uint16_t base, std::size_t index)
+{
+    if (base == 0)
+        return 0;
+    return static_cast<std::uint16_t>(base + index);
+}
+
+// The listener side closes each connection first, so its port keeps connections in TIME_WAIT after
+// a run. Without SO_REUSEADDR the next run could not bind the same port until they expire.
+bool allowRebind(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
 
 } // namespace
 
@@ -30,10 +82,16 @@
 std::vector<std::uint16_t> NodeListeners::start(const std::vector<std::chrono::milliseconds> &delays)
 {
     std::vector<std::uint16_t> ports;
+    // An unusable base fails like a port that is taken. Falling back to ports chosen by the kernel
+    // would hide that the requested ones are not in use.
+    const std::optional<std::uint16_t> base = readPortBase(delays.size());
+    if (!base)
+        return {};
     if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        std::uint16_t port = 0;
+        // _listen() takes the requested port here and replaces it with the bound one.
+        std::uint16_t port = portFor(*base, i);
         const int fd = _listen(port);
         if (fd < 0) {
             stop();
@@ -78,13 +136,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname() then
-    // reads back.
+    // Port 0 lets the kernel choose a free port, which getsockname() then reads back. For any other
+    // port it reads back the requested number.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if ((port != 0 && !allowRebind(fd))
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(fd, kBacklog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::close(fd);
